The traffic ring does not show the split it is given. The upload arc's round ends reach over the download arc on both sides, so upload looks larger than its share and a download of one percent nearly disappears. With a total of 0 the ring is painted entirely in the download colour, as if everything had been downloaded.

Each arc should stay inside its own share, and a very small share should still be drawn at a small minimum size, with the other share giving way. With no traffic, only the faint track should appear. The angles from ringGeometry must stay as they are.

paintEvent draws the download arc first and the upload arc second, both with a 10 px pen and Qt::RoundCap, at the exact start and sweep that ringGeometry returns. A round cap adds half the pen width beyond each end of the arc, so both arcs are painted longer than their share. Because upload is drawn last, its two caps cover the beginning and the end of the download arc. The existing comment states this as the intention, but the cost is that the picture no longer matches the figures.

The error can be calculated for the 140 x 140 widget that the comment in paintEvent uses, where the square has a side of 130. Seen from the centre, a cap of radius 5 on a circle of radius 65 takes asin(5/65), which is about 4.41 degrees. With 250 of 1000 bytes uploaded, the upload sweep is -90 degrees, but the painted arc covers about 98.8 degrees. That is tolerable for large shares, but it gets worse as one of the two shares shrinks.

With 99 of 100 bytes uploaded, the download sweep is -3.6 degrees, which is about 4 px along the circle. The two upload caps reach 5 px into it from either side, so they meet and hide nearly all of it. In the opposite case, 1 byte of 10000 gives an upload sweep of -0.036 degrees, which rounds to a single sixteenth of a degree. The caps still turn that into a blob almost 9 degrees wide. A hundredth of a percent then looks like more than two percent.

The total of 0 is a separate fault in the same picture. ringGeometry gives download the whole ring in that case, and paintEvent draws it, so a ring without any traffic looks exactly like one where everything was downloaded. The faint background ellipse is already a good empty state. It is enough to stop after drawing it when total_ is not positive.

I keep all of this out of ringGeometry. Its result is the exact split, and the tests call it directly, including with a total of 0 and with an upload equal to the total. If I bent those angles for the sake of the pen, the function would mix the data with the drawing. Instead, withVisibleShares takes a RingGeometry and returns an adjusted copy for painting, and paintShare handles the ends of one arc. Both are local to this file, so the header does not change.

Simpler fixes are available, but they do not solve the problem. Drawing download last only makes the small upload share the one that vanishes. Flat caps everywhere would give correct angles, but they would also give up the rounded look for every arc. So I keep the round caps where they fit: paintShare moves the start clockwise by one cap angle and shortens the sweep by two. For 250 of 1000 bytes the upload arc then starts at about 85.6 degrees and sweeps about -81.2, and its caps end at 90 and 0 degrees, which are the true borders of the share.

A share that is too short for two caps needs another rule, because shortening it would leave nothing or even reverse its direction. If less than 2 degrees would remain between the caps, paintShare draws the full share with flat ends. On the 130 px square this applies below roughly 10.8 degrees, or about 3 percent. The one percent download from the example above is therefore drawn flat at its full 3.6 degrees, and the upload caps stop at its borders. The requirement of 2 degrees also keeps the rounded sweep passed to drawArc well away from zero.

Below 2 degrees even a correct flat arc is hard to see, so withVisibleShares clamps the upload to between 2 and 358 degrees and gives download the rest. The two arcs still add up to a full turn. Where uploadSpan is 0 or 1, the geometry is returned unchanged, so a share without any bytes does not receive a sliver. One byte of 10000 becomes 2 degrees instead of the present blob, which is still larger than its real share but much closer to it.

There are two more edge cases. An arc of a full turn must not be shortened, since that would cut a notch at 12 o'clock, so paintShare leaves a length of 360 alone and keeps its round caps. The cap angle also divides by the side of the square. A widget no larger than the ring width has no usable square, so paintEvent returns before drawing any arc if the square is empty. For a square smaller than the pen, the ratio is limited to 1 to keep asin within its domain.

Tests of ringGeometry should need no change, since its calculation stays the same. New tests would have to render the widget and sample pixels on the ring. The useful cases are 99 of 100, where the middle of the download share must have the download colour, a total of 0, where neither arc colour may appear, and an upload equal to the total, where the ring must be closed at the top. The comments that describe the painting also have to change, in particular the one that says the upload ends lie on top of the download arc.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring split into upload and download, with an animated total in the middle. setFigures
  * stores the byte counts, passes the total to the counter and asks for a repaint; paintEvent then
- * has ringGeometry turn the stored figures into angles.
+ * has ringGeometry turn the stored figures into angles, widens a share too small to see and keeps
+ * the ends of each arc inside its own share. Without traffic only the faint track is drawn.
  */
 #include "dashboard/overview/TrafficRingChart.h"
 
@@ -10,13 +11,18 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick::dashboard::overview {
 
 // The download arc is whatever upload leaves, so the two always add up to a full turn. With 25 of
 // 100 bytes uploaded, u is 0.25: upload sweeps -90 degrees from 90, download starts at 0 and
 // sweeps -270. A total of 0 gives download the whole ring. The share is not clamped, so callers
-// pass an upload between 0 and the total.
+// pass an upload between 0 and the total. These are the exact angles; for painting,
+// withVisibleShares and paintShare adjust them.
 RingGeometry ringGeometry(QSizeF size, std::int64_t uploadBytes, std::int64_t totalBytes) {
     RingGeometry g;
     const double side = std::min(size.width(), size.height());
@@ -32,6 +38,53 @@
     g.downloadSweep = -(1.0 - u) * 360.0;
     return g;
 }
+
+namespace {
+
+// The shortest arc drawn for a share that is not empty, and the least a round-ended arc keeps
+// between its two ends.
+constexpr double kLeastDegrees = 2;
+
+// The geometry with both shares large enough to see: what one gains, the other gives up. A ring
+// that belongs to one share alone stays whole.
+RingGeometry withVisibleShares(RingGeometry g) {
+    if (g.uploadSpan <= 0 || g.uploadSpan >= 1)
+        return g;
+    const double upload = std::clamp(-g.uploadSweep, kLeastDegrees, 360.0 - kLeastDegrees);
+    g.uploadSweep = -upload;
+    g.downloadStart = g.uploadStart - upload;
+    g.downloadSweep = upload - 360.0;
+    return g;
+}
+
+// The angle a round end takes up, seen from the centre: about 4.4 degrees on a 130 px square.
+double capDegrees(const QRectF& square) {
+    return qRadiansToDegrees(std::asin(std::min(1.0, TrafficRingChart::kRingWidth / square.width())));
+}
+
+// Draws one clockwise arc that stays inside its share, round ends included. A share too short for
+// round ends gets flat ones; a full turn has no neighbour and is not shortened.
+void paintShare(QPainter& painter, const QRectF& square, const QColor& colour, double start, double sweep) {
+    if (sweep == 0)
+        return;
+    Qt::PenCapStyle ends = Qt::RoundCap;
+    const double length = std::abs(sweep);
+    if (length < 360) {
+        const double cap = capDegrees(square);
+        if (length < 2 * cap + kLeastDegrees) {
+            ends = Qt::FlatCap;
+        } else {
+            start -= cap;
+            sweep += 2 * cap;
+        }
+    }
+    painter.setPen(QPen(colour, TrafficRingChart::kRingWidth, Qt::SolidLine, ends, Qt::RoundJoin));
+    // drawArc takes whole sixteenths of a degree: 90 degrees become 1440.
+    painter.drawArc(square, static_cast<int>(std::lround(start * 16)),
+                    static_cast<int>(std::lround(sweep * 16)));
+}
+
+} // namespace
 
 TrafficRingChart::TrafficRingChart(AnimatedCounter::Formatter formatter, async::Clock& clock,
                                    AnimationStateManager& animations, QWidget* parent)
@@ -72,22 +125,17 @@
     painter.translate(half, half);
     // A 140 x 140 widget leaves a 130 px square moved in by 5, so the 10 px stroke ends exactly at
     // the widget's edge.
-    const RingGeometry g = ringGeometry(QSizeF(width() - kRingWidth, height() - kRingWidth), upload_, total_);
+    const RingGeometry g = withVisibleShares(
+        ringGeometry(QSizeF(width() - kRingWidth, height() - kRingWidth), upload_, total_));
     QPen background(secondaryColor(0.15), kRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(background);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(g.square);
-    const auto arc = [&painter, &g](const QColor& colour, double start, double sweep) {
-        if (sweep == 0)
-            return;
-        painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // drawArc takes whole sixteenths of a degree: 90 degrees become 1440.
-        painter.drawArc(g.square, static_cast<int>(std::lround(start * 16)),
-                        static_cast<int>(std::lround(sweep * 16)));
-    };
-    // Upload is drawn second, so its round ends lie on top of the download arc.
-    arc(cyanColor(), g.downloadStart, g.downloadSweep);
-    arc(indigoColor(), g.uploadStart, g.uploadSweep);
+    // Without traffic there is nothing to split, and an empty square has no room for arcs.
+    if (total_ <= 0 || g.square.isEmpty())
+        return;
+    paintShare(painter, g.square, cyanColor(), g.downloadStart, g.downloadSweep);
+    paintShare(painter, g.square, indigoColor(), g.uploadStart, g.uploadSweep);
 }
 
 } // namespace tarnwick::dashboard::overview
